When a caller asks the document for a record past the end of its table, or for a byte range that does not fit in the database image, the program aborts without printing anything. With several tables checked the same way, the stop alone doesn't show which table was involved or what was asked for.

Before it aborts, the program should print one line to stderr. For a bad record index, the line should name the kind of record, the index and the number of slots. For a bad byte range, it should give the offset, the size and the image size. Such requests must still abort, and valid requests must return what they return today.

The document has two kinds of fatal check. The record accessors turn a slot index into an offset and pass the index through `checkedIndex`, and both overloads of `region()` compare the offset and size with `kImageSize`. Both kinds end in `std::abort()`. Stopping is right, because an index outside its table is a program fault and reading on would be worse. What is missing is any word about the fault: `checkedIndex` receives an index and a limit but no table name, and `region()` drops both of its arguments when it aborts.

Take `service(ServiceKind::Tv, kTvSlots)`, where `kTvSlots` is 3500. Today `serviceOffset` calls `checkedIndex(3500, kTvSlots)`, and the process ends with nothing on stderr. A radio index equal to `kRadioSlots` ends the same way, and so does a bad satellite or favourite group. With the new code, the TV case first prints `tovanel: TV service index 3500 is outside its table of 3500 slots` and then aborts. Index 3499 passes the check in both versions and gives the same offset, `kTvTableOffset + 3499 * kTvServiceSize`.

`region()` needs its own message because it knows bytes and not records. For `region(kImageSize, 1)`, the offset test passes, the remaining room is 0, and 1 is greater than 0, so the call aborts silently today. The new line reports 1 byte of size, the offset and the image size. `region(kImageSize, 0)` still yields an empty span, since the condition itself stays as it is. This message matters for code that calls `region()` directly with a computed size, as the favourites page does with a service count times the record size.

I put the name into a small file-local function, `slotIndex`, instead of extending `checkedIndex`. `checkedIndex` is shared with the record views, which use it for indexes inside a record, so giving it a name parameter would reach well beyond the document's tables. `slotIndex` applies the same `i >= slots` test and returns the index unchanged, so it can stand wherever `checkedIndex` stands in the offset arithmetic. Indexes inside a record, such as a transponder slot, keep their present silent check, and I leave them out of this work.

The core normally speaks to the user through `Prompter`, so I considered sending the text there. It does not suit this case. The document's default prompter shows nothing, and a message box would keep the interface running on top of a state already known to be wrong. The offset functions are also free functions with no document at hand. This line is meant for whoever diagnoses the stop, so `std::fprintf` to stderr is enough. It also builds no strings on the way to the abort.

The satellite and favourite group accessors currently write the offset arithmetic out twice each, once for the writable view and once for the read-only one. Adding a record name there would mean four copies that have to agree. I give each of the two tables an offset function beside `serviceOffset`, so the name, the slot count and the stride are stated once and both overloads share them. In `serviceOffset` I turn the conditional expression into an `if`, because the radio line would become too long with the name in it. The NVOD function keeps its form and uses the names `TV NVOD` and `radio NVOD`, which tells its faults apart from those of the service tables even though the slot counts are the same.

The index check runs before `region()` is called, so a bad index prints the record message and never reaches the byte-range one. Each failure therefore gives a single line. Callers that pass valid indexes notice no difference in the returned views.

Tests should use death checks: one for each of the six record names at an index equal to the slot count, matching the name and index on stderr, and one for each `region()` overload at `kImageSize` with size 1. Beside them, the last valid slot of each table should still return a view, and `region(kImageSize, 0)` should still return an empty span.

@@ -8,10 +8,32 @@
 #include "database/tovaneldoc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovanel {
 
 using namespace layout;
+
+namespace {
+// Both faults below are program errors and end the run. Each prints one line to stderr first, so
+// that the stop says what was asked for.
+[[noreturn]] void abortOutsideImage(std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "tovanel: size %zu at offset %zu does not fit the image of %zu bytes\n", size,
+                 offset, kImageSize);
+    std::abort();
+}
+
+// Does what checkedIndex does and names the record in the message, for example "tovanel: TV service
+// index 3500 is outside its table of 3500 slots".
+std::size_t slotIndex(const char* record, std::size_t i, std::size_t slots) {
+    if (i >= slots) {
+        std::fprintf(stderr, "tovanel: %s index %zu is outside its table of %zu slots\n", record, i, slots);
+        std::abort();
+    }
+    return i;
+}
+} // namespace
 
 CTovanelDoc::CTovanelDoc() {
     ClearClipboard();
@@ -31,13 +53,13 @@
     // no sum can overflow. Offset is tested first, so the subtraction cannot wrap. Offset equal to
     // kImageSize with size 0 passes and yields an empty span.
     if (offset > kImageSize || size > kImageSize - offset)
-        std::abort();
+        abortOutsideImage(offset, size);
     return std::span<std::uint8_t>(m_image).subspan(offset, size);
 }
 
 std::span<const std::uint8_t> CTovanelDoc::region(std::size_t offset, std::size_t size) const {
     if (offset > kImageSize || size > kImageSize - offset)
-        std::abort();
+        abortOutsideImage(offset, size);
     return std::span<const std::uint8_t>(m_image).subspan(offset, size);
 }
 
@@ -45,25 +67,31 @@
 // Slot i starts at the table start plus i whole records, for example kTvTableOffset + 2 *
 // kTvServiceSize for i = 2. TV and radio records differ in size, so each kind uses its own stride.
 std::size_t serviceOffset(ServiceKind kind, std::size_t i) {
-    return kind == ServiceKind::Tv ? kTvTableOffset + checkedIndex(i, kTvSlots) * kTvServiceSize
-                                   : kRadioTableOffset + checkedIndex(i, kRadioSlots) * kRadioServiceSize;
+    if (kind == ServiceKind::Tv)
+        return kTvTableOffset + slotIndex("TV service", i, kTvSlots) * kTvServiceSize;
+    return kRadioTableOffset + slotIndex("radio service", i, kRadioSlots) * kRadioServiceSize;
+}
+// Satellites and favourite groups have one table each, so their offsets need no kind.
+std::size_t satelliteOffset(std::size_t i) {
+    return kSatelliteTableOffset + slotIndex("satellite", i, kSatelliteSlots) * kSatelliteSize;
+}
+std::size_t favoriteGroupOffset(std::size_t i) {
+    return kFavoriteTableOffset + slotIndex("favourite group", i, kFavoriteGroupSlots) * kFavoriteGroupSize;
 }
 // NVOD records have one size for both kinds, but the index is checked against the service table's
 // slot count. Any index valid for a service slot is therefore valid for the NVOD slot of the same
 // number.
 std::size_t nvodOffset(ServiceKind kind, std::size_t i) {
-    return kind == ServiceKind::Tv ? kTvNvodOffset + checkedIndex(i, kTvSlots) * kNvodSize
-                                   : kRadioNvodOffset + checkedIndex(i, kRadioSlots) * kNvodSize;
+    return kind == ServiceKind::Tv ? kTvNvodOffset + slotIndex("TV NVOD", i, kTvSlots) * kNvodSize
+                                   : kRadioNvodOffset + slotIndex("radio NVOD", i, kRadioSlots) * kNvodSize;
 }
 } // namespace
 
 Satellite CTovanelDoc::satellite(std::size_t i) {
-    return Satellite(
-        region(kSatelliteTableOffset + checkedIndex(i, kSatelliteSlots) * kSatelliteSize, kSatelliteSize));
+    return Satellite(region(satelliteOffset(i), kSatelliteSize));
 }
 ConstSatellite CTovanelDoc::satellite(std::size_t i) const {
-    return ConstSatellite(
-        region(kSatelliteTableOffset + checkedIndex(i, kSatelliteSlots) * kSatelliteSize, kSatelliteSize));
+    return ConstSatellite(region(satelliteOffset(i), kSatelliteSize));
 }
 Service CTovanelDoc::service(ServiceKind kind, std::size_t i) {
     return Service(kind, region(serviceOffset(kind, i), Service::recordSize(kind)));
@@ -78,14 +106,10 @@
     return ConstNvod(region(nvodOffset(kind, i), kNvodSize));
 }
 FavoriteGroup CTovanelDoc::favoriteGroup(std::size_t i) {
-    return FavoriteGroup(
-        region(kFavoriteTableOffset + checkedIndex(i, kFavoriteGroupSlots) * kFavoriteGroupSize,
-               kFavoriteGroupSize));
+    return FavoriteGroup(region(favoriteGroupOffset(i), kFavoriteGroupSize));
 }
 ConstFavoriteGroup CTovanelDoc::favoriteGroup(std::size_t i) const {
-    return ConstFavoriteGroup(
-        region(kFavoriteTableOffset + checkedIndex(i, kFavoriteGroupSlots) * kFavoriteGroupSize,
-               kFavoriteGroupSize));
+    return ConstFavoriteGroup(region(favoriteGroupOffset(i), kFavoriteGroupSize));
 }
 SystemSettings CTovanelDoc::systemSettings() {
     return SystemSettings(region(kSystemSettingsOffset, kSystemSettingsSize));
